When a symmetric matrix is read as directed, each off-diagonal entry gives only one arc, from column to row, so half of the matrix's links are lost. Such an entry should give arcs both ways, a diagonal entry still one, so that directed results match the matrix.

An entry of a symmetric matrix stands for two cells, (row, column) and (column, row), because only the lower half is written down. `readEntry` turns it into a single `addLinkOf(column, row, weight, m_arcs)`. That is right when `m_arcs` is false, since one edge covers both cells. When the caller asks for a directed reading, `m_arcs` is true and the same call yields one arc, so the opposite direction silently disappears. For the entry `3 1 2.5`, the present code gives only the arc from 1 to 3 with weight 2.5. It should give that arc and also the one from 3 to 1 with the same weight.

I could ignore the directed option for symmetric matrices, but that would take a choice away from the caller, and a directed reading has a clear meaning here. So I keep the existing link from column to row, and add the one from row to column if the links are arcs and the entry is off the diagonal. A diagonal entry such as `2 2 4` is a single cell, so it must stay one arc of weight 4. General matrices still give one link from row to column, and symmetric ones read as edges still give one from column to row.

The trap is a weight of 0. `takeWeight` returns 1 for it and sets a flag in the base class, which `addLink` clears with the first link. If I computed the weight once and added two arcs, the second would no longer be known as zero: with `ZeroWeights::DROP`, the first arc would be left out and the second kept with weight 1. Therefore the weight has to be taken again for each link, and a small helper that does both steps keeps that rule in one place.

The entry count is not affected, because `m_entries` counts lines and not links. The count of zero weights does rise by two for an off-diagonal zero read as arcs, which fits a count of links. Tests should pin down the two arcs of `3 1 2.5`, the single arc of a diagonal entry, and an off-diagonal zero under `DROP`, which must leave no arc at all.

@@ -89,6 +89,13 @@
         tellPlaces(rows);
     }
 
+    // Adds one link of an entry. The weight is taken anew for each link, since a weight of 0 is
+    // kept in mind only until the next link is added.
+    void addEntryLink(Id src, Id dst, std::string_view value) {
+        const LinkWeight weight = m_values ? takeWeight(value) : LinkWeight{1};
+        addLinkOf(src, dst, weight, m_arcs);
+    }
+
     void readEntry(std::string_view line) {
         // The entry is counted before the check, so the error falls on the first entry beyond the
         // told count.
@@ -104,12 +111,10 @@
         if (!m_values && !value.empty())
             throw fault("the entry has the value " + quoted(value) + ", a pattern has none");
         if (!trimFront(line).empty()) throw fault("found " + quoted(line) + " behind the entry");
-        const LinkWeight weight = m_values ? takeWeight(value) : LinkWeight{1};
         // The lower half of a symmetric matrix stands there, and its links begin at the columns.
-        if (m_symmetric)
-            addLinkOf(column, row, weight, m_arcs);
-        else
-            addLinkOf(row, column, weight, m_arcs);
+        if (m_symmetric) addEntryLink(column, row, value);
+        // An edge covers both halves, but arcs need one for each; the diagonal is in both.
+        if (!m_symmetric || (m_arcs && row != column)) addEntryLink(row, column, value);
     }
 
     bool m_banner = false;
